When the launcher adds, updates or removes a saved login, it rewrites the saved-login file from the service, account and secret texts alone. Anything else in the file is silently lost: other members at the top level, other members of a login, and list entries that are not objects. A file that another launcher version or a person has extended should come through a change with that content intact. A change whose result would exceed the size the store accepts must fail and leave the saved file alone. Files holding just plain logins must look the same as today.

The file is read into a vector of `Item`, and an `Item` holds three strings: `service`, `account` and `secret`. `readItems` takes the `items` array out of the parsed document, copies those three texts out of each object, and lets the document go when it returns. `writeItems` then builds a new array from the strings and wraps it in a new object with the single member `items`. Whatever did not fit into the three strings has no way back to disk.

Three kinds of content are lost this way. The first is any top-level member beside `items`. The second is any member of a login beside the three known ones. The third is an array entry that is not an object, because the loop skips it with `continue`. The loss happens on every successful `add`, `update` or `remove`, even when the change concerns a different login, because the whole list is rebuilt each time.

This matters because the file is shared. The comment in `change` says that other launcher processes read and write the same file, and those processes need not be the same version. If a later version stores a label beside a login, one cookie refresh by this version erases the labels of every login. No error is logged, since from the store's point of view the write succeeds.

Take a document with `"version": 2` at the top level and two entries in `items`. One entry is an object with service `Quillmoor`, account `bob`, secret `a` and an extra member `"label": "main"`, and the other is the bare string `"note"`. Calling `update("Quillmoor", "bob", "b")` today writes an object with only `items`, holding one login with three members and the secret `b`. The version, the label and the string are gone. Under the new code the same call writes `version` first, then `items` with bob's object still carrying its label and the new secret, followed by `"note"`.

The remedy is to carry the parsed JSON along instead of only the texts taken from it. `Item` gets a fourth field, `entry`, which is the complete object from the file. A new class, `SavedLogins`, holds the items, the entries that are not objects, and the document they came from. Matching still works on the plain strings, so `sameKey` stays as it is, while writing uses the objects.

I could instead keep the three-string `Item` and merge the changes into a freshly parsed document just before writing. That needs a second matching pass between strings and JSON objects, and it becomes ambiguous when a hand-edited file contains the same key twice. Working directly on the `ZRVJSON` array is the other option, but then `copyMatching` and all three changes would each have to deal with missing and non-text members. Keeping the texts and the object side by side in `Item` confines that to `textOf` and `itemFrom`.

With the contents in one class, the three changing operations become short. `SavedLogins::add` refuses an existing key, `replaceSecret` changes the first item with the key, and `remove` erases every match. Each returns a bool, and the store method translates false into `duplicateItem` or `itemNotFound` exactly as the present lambdas do. `change` still writes only when the status is `success`, so a refused operation leaves the file untouched.

An updated login has its secret in two places, the string and the object, and `replaceSecret` has to set both. If it set only the string, the write would put the old secret back, because `text()` serialises `entry`. Assigning `entry["secret"]` keeps the member's position when it exists and appends it when it was missing. The other members are not touched.

Members with an unexpected type need a decision. An `account` that is the number 5 reads as empty text, and today the next change writes it out as `""`. Under the new code it still reads as empty text, so matching does not change, but the 5 stays in the file. Likewise, a login without an `account` member stays without one instead of gaining an empty string. Both forms read back the same way, so callers see no difference.

Order needs some care too. The items are still sorted by service and account, but with `std::stable_sort`, so that two hand-written entries with the same key keep their relative order. `copyMatching` takes the secret from the first match and `update` changes the first match, so swapping such entries could make a different secret current. Entries that are not objects have no key to sort by, and they go after the logins in the order in which they were read.

Preserving foreign content makes the size of the output less predictable, because `dump(2)` indents whatever it is given and a compact nested value can grow considerably. `kMaxFileSize` is 1 << 20, and the reading side probably turns away anything above it. `writeItems` has no such limit. Adding a login whose secret alone is 1048576 characters gives a text above the limit, which today goes on to be written, and after that the store would presumably refuse its own file. The new code compares `text.size()` with the same constant before it creates the temporary file, logs the reason and returns false. The caller gets `failure` and the saved file stays as it was.

This check has one awkward consequence. If a file close to the limit consists mostly of compact foreign data, even a `remove` can be refused, because the indented text is larger than what was read. Falling back to compact output would avoid that, but it would give the file two layouts for a case that a handful of cookies should not reach. I prefer a clear refusal. The authenticator calls `add` and `update` as plain statements, so the log line is probably the only place where such a refusal shows.

For ordinary files the output must not change. A new login is built as an object with `service`, `account` and `secret` in the same order as today, a missing file starts from an empty object that receives `items`, and the indentation and trailing newline are the same. Serialising still throws on text that is not valid UTF-8 and is still caught with the same message. One limit remains: values are kept as parsed, not byte for byte, so a number may be spelled differently afterwards, and an integer too large for 64 bits comes back as a floating-point value.

A test should write the example document by hand, run `add`, `update` and `remove` against it, and compare the parsed file afterwards, including the position of `version` before `items`. It should also check that removing bob takes his label with him while `"note"` stays. Another case should add a secret of 1048576 characters, expect `failure`, and confirm that an earlier login can still be read. Finally, a file written from plain logins should be compared as exact text, so that its layout stays fixed.

@@ -2,6 +2,8 @@
 // The file is <data folder>/Quillmoor Launcher/saved-logins.json, mode 0600 in a folder of mode 0700, and is
 // replaced atomically. A folder or file that is a link, belongs to someone else or is open to group or
 // others is not used at all: the store then answers as if it were empty and refuses to write.
+// Content that this launcher does not know (other members, entries that are not objects) is kept: a
+// change writes it back with the values that were read.
 
 #include "account/SecretStore.h"
 
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zrv::account {
 
@@ -30,7 +35,8 @@
 // The folder inside the user data folder; the store only uses the file directly inside it.
 constexpr const char* kFolderName = "Quillmoor Launcher";
 constexpr const char* kFileName = "saved-logins.json";
-// A handful of cookies; anything much larger is not our file.
+// A handful of cookies; anything much larger is not our file. The store does not write a larger file
+// either, since it could not read it back.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
 // One saved login as kept in the file. A member that is missing or not text reads as empty text.
@@ -38,6 +44,8 @@
   std::string service;
   std::string account;
   std::string secret;
+  // The whole object as it stands in the file, with any members this launcher does not know.
+  ZRVJSON entry;
 };
 
 // An absent account matches every account of the service. For example, service "s" with no account
@@ -45,6 +53,88 @@
 bool sameKey(const Item& item, const std::string& service, const std::optional<std::string>& account) {
   return item.service == service && (!account || item.account == *account);
 }
+
+std::string textOf(const ZRVJSON& entry, const char* key) {
+  auto member = entry.find(key);
+  return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The item described by `entry`, which must be an object.
+Item itemFrom(ZRVJSON entry) {
+  // Braced initialisers run in order, so the texts are read before the object is moved away.
+  return {textOf(entry, "service"), textOf(entry, "account"), textOf(entry, "secret"), std::move(entry)};
+}
+
+// The contents of the saved-login file: the items, and everything else that has to survive a change.
+// A default-made object stands for a file that does not exist yet.
+class SavedLogins {
+ public:
+  // Nothing when `text` is not a saved-login document.
+  static std::optional<SavedLogins> parse(std::string_view text) {
+    std::optional<ZRVJSON> document = ZRVBoundedJSON::read(text).document;
+    if (!document || !document->is_object() || !document->contains("items")) return std::nullopt;
+    ZRVJSON& list = (*document)["items"];
+    if (!list.is_array()) return std::nullopt;
+    SavedLogins logins;
+    for (ZRVJSON& entry : list) {
+      if (entry.is_object()) logins.items_.push_back(itemFrom(std::move(entry)));
+      else logins.otherEntries_.push_back(std::move(entry));
+    }
+    logins.document_ = std::move(*document);
+    return logins;
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+  // Keys stay unique: false, with nothing added, when an item with that key exists.
+  bool add(const std::string& service, const std::string& account, const std::string& secret) {
+    if (find(service, account)) return false;
+    items_.push_back(itemFrom(ZRVJSON{{"service", service}, {"account", account}, {"secret", secret}}));
+    return true;
+  }
+
+  // Changes the first item with that key; false when there is none.
+  bool replaceSecret(const std::string& service, const std::string& account, const std::string& secret) {
+    Item* item = find(service, account);
+    if (!item) return false;
+    item->secret = secret;
+    // The object is what gets written; its other members stay as they are.
+    item->entry["secret"] = secret;
+    return true;
+  }
+
+  // Removes every match, so with no account every item of the service goes; false when nothing matched.
+  bool remove(const std::string& service, const std::optional<std::string>& account) {
+    return std::erase_if(items_, [&](const Item& item) { return sameKey(item, service, account); }) > 0;
+  }
+
+  // The document to write; uses the contents up. Throws ZRVJSON::exception on text that is not valid UTF-8.
+  std::string text() && {
+    // Sorting by (service, account) keeps the file's order the same whatever order the items were
+    // added in. The sort is stable, so among items with one key the first stays the first.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+      return std::tie(a.service, a.account) < std::tie(b.service, b.account);
+    });
+    ZRVJSON list = ZRVJSON::array();
+    for (Item& item : items_) list.push_back(std::move(item.entry));
+    // Entries without a key follow the items in the order they were read.
+    for (ZRVJSON& entry : otherEntries_) list.push_back(std::move(entry));
+    // An "items" member that is there already keeps its place among the others.
+    document_["items"] = std::move(list);
+    return document_.dump(2) + "\n";
+  }
+
+ private:
+  Item* find(const std::string& service, const std::string& account) {
+    auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return sameKey(item, service, account); });
+    return found == items_.end() ? nullptr : &*found;
+  }
+
+  std::vector<Item> items_;
+  std::vector<ZRVJSON> otherEntries_;  // entries of the list that are not objects
+  // The top-level object. Its "items" member is out of date after parse; text() replaces it.
+  ZRVJSON document_ = ZRVJSON::object();
+};
 
 // Owns one descriptor and closes it when destroyed; -1 means none and tests false. Copying is
 // deleted so that no descriptor is closed twice. Because of that the type also cannot be moved.
@@ -89,11 +179,11 @@
     // A shared lock lets readers run together but not during a change, which takes the exclusive
     // lock. The lock lasts until the folder descriptor closes when the method returns.
     flock(folder->get(), LOCK_SH);
-    auto items = readItems(folder->get(), "copyMatching");
-    if (!items) return SecretStatus::failure;
+    auto logins = readLogins(folder->get(), "copyMatching");
+    if (!logins) return SecretStatus::failure;
     SecretMatch match;
     bool found = false;
-    for (const Item& item : *items) {
+    for (const Item& item : logins->items()) {
       if (!sameKey(item, query.service, query.account)) continue;
       // The secret always comes from the first match; with matchAll, every match adds its account.
       if (query.returnData && !found) match.data = item.secret;
@@ -108,36 +198,21 @@
   }
 
   SecretStatus add(const std::string& service, const std::string& account, const std::string& secret) override {
-    // Keys stay unique because add refuses a key that exists. duplicateItem leaves the file
-    // untouched, since change writes only on success.
-    return change("add", [&](std::vector<Item>& items) {
-      if (std::any_of(items.begin(), items.end(), [&](const Item& item) { return sameKey(item, service, account); })) {
-        return SecretStatus::duplicateItem;
-      }
-      items.push_back({service, account, secret});
-      return SecretStatus::success;
+    // duplicateItem leaves the file untouched, since change writes only on success.
+    return change("add", [&](SavedLogins& logins) {
+      return logins.add(service, account, secret) ? SecretStatus::success : SecretStatus::duplicateItem;
     });
   }
 
   SecretStatus update(const std::string& service, const std::string& account, const std::string& secret) override {
-    return change("update", [&](std::vector<Item>& items) {
-      // Only the first item with that key is changed; add keeps keys unique.
-      auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return sameKey(item, service, account); });
-      if (found == items.end()) return SecretStatus::itemNotFound;
-      found->secret = secret;
-      return SecretStatus::success;
+    return change("update", [&](SavedLogins& logins) {
+      return logins.replaceSecret(service, account, secret) ? SecretStatus::success : SecretStatus::itemNotFound;
     });
   }
 
   SecretStatus remove(const SecretQuery& query) override {
-    return change("remove", [&](std::vector<Item>& items) {
-      // remove_if moves the kept items to the front, so the result equals end only when nothing
-      // matched. With no account, every item of the service goes.
-      auto kept = std::remove_if(items.begin(), items.end(),
-                                 [&](const Item& item) { return sameKey(item, query.service, query.account); });
-      if (kept == items.end()) return SecretStatus::itemNotFound;
-      items.erase(kept, items.end());
-      return SecretStatus::success;
+    return change("remove", [&](SavedLogins& logins) {
+      return logins.remove(query.service, query.account) ? SecretStatus::success : SecretStatus::itemNotFound;
     });
   }
 
@@ -179,13 +254,13 @@
     return std::optional<FileDescriptor>(std::in_place, ::dup(fd.get()));
   }
 
-  // The items of the file (none when there is no file yet); nothing when the file may not be used.
-  std::optional<std::vector<Item>> readItems(int folder, const char* operation) {
+  // The contents of the file (no items when there is no file yet); nothing when the file may not be used.
+  std::optional<SavedLogins> readLogins(int folder, const char* operation) {
     // Opened relative to the checked folder descriptor. O_NONBLOCK keeps the open from waiting on
     // a FIFO under that name, which the S_ISREG test then refuses.
     FileDescriptor fd(::openat(folder, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
-      if (errno == ENOENT) return std::vector<Item>{};
+      if (errno == ENOENT) return SavedLogins{};
       refuse(operation, errno == ELOOP ? std::string(kFileName) + " is a symbolic link"
                                        : std::string("cannot open ") + kFileName + ": " + std::strerror(errno));
       return std::nullopt;
@@ -215,43 +290,25 @@
       filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
-    // An unreadable document becomes null and is refused below rather than taken as empty. A
-    // damaged file therefore also blocks every change.
-    ZRVJSON document = ZRVBoundedJSON::read(text).document.value_or(nullptr);
-    std::vector<Item> items;
-    const ZRVJSON* list = document.is_object() && document.contains("items") ? &document["items"] : nullptr;
-    if (!list || !list->is_array()) {
-      refuse(operation, std::string(kFileName) + " is not a saved-login file");
-      return std::nullopt;
-    }
-    for (const ZRVJSON& entry : *list) {
-      // Entries that are not objects are skipped.
-      if (!entry.is_object()) continue;
-      auto text_of = [&](const char* key) {
-        auto member = entry.find(key);
-        return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
-      };
-      items.push_back({text_of("service"), text_of("account"), text_of("secret")});
-    }
-    return items;
-  }
-
-  bool writeItems(int folder, std::vector<Item> items, const char* operation) {
-    // Sorting by (service, account) keeps the file's order the same whatever order the items were
-    // added in.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-      return std::tie(a.service, a.account) < std::tie(b.service, b.account);
-    });
-    ZRVJSON list = ZRVJSON::array();
-    for (const Item& item : items) {
-      list.push_back({{"service", item.service}, {"account", item.account}, {"secret", item.secret}});
-    }
+    // An unreadable document is refused rather than taken as empty. A damaged file therefore also
+    // blocks every change.
+    auto logins = SavedLogins::parse(text);
+    if (!logins) refuse(operation, std::string(kFileName) + " is not a saved-login file");
+    return logins;
+  }
+
+  bool writeLogins(int folder, SavedLogins logins, const char* operation) {
     std::string text;
     try {
       // Serialising throws on text that is not valid UTF-8, and nothing is written.
-      text = ZRVJSON{{"items", std::move(list)}}.dump(2) + "\n";
+      text = std::move(logins).text();
     } catch (const ZRVJSON::exception&) {
       refuse(operation, "a saved login is not valid UTF-8");
+      return false;
+    }
+    // A file beyond the limit would be refused by the next read, and every login with it.
+    if (text.size() > kMaxFileSize) {
+      refuse(operation, "the saved-login file would become too large");
       return false;
     }
 
@@ -297,12 +354,12 @@
     if (!folder || !*folder) return SecretStatus::failure;
     // Other launcher processes read and write the same file.
     flock(folder->get(), LOCK_EX);
-    auto items = readItems(folder->get(), operation);
-    if (!items) return SecretStatus::failure;
-    SecretStatus status = apply(*items);
+    auto logins = readLogins(folder->get(), operation);
+    if (!logins) return SecretStatus::failure;
+    SecretStatus status = apply(*logins);
     // Any status other than success leaves the file unwritten.
     if (status != SecretStatus::success) return status;
-    return writeItems(folder->get(), std::move(*items), operation) ? SecretStatus::success : SecretStatus::failure;
+    return writeLogins(folder->get(), std::move(*logins), operation) ? SecretStatus::success : SecretStatus::failure;
   }
 
   // Serialises all operations of this process on the store.
